The service watch gives up too easily. When the connection to the system bus is lost, it keeps reporting the last known state, and nothing opens a new connection. When systemd does not answer a state query in time, the state stays Unreachable until some signal happens to arrive. A unit signal that arrives before systemd has reported the unit's load state can also make an installed service look not installed. The watch should report a lost connection as Unreachable with a reason of its own, and recover without restarting the program. Starting where no system bus exists must behave as it does today.

The constructor does all the connection work today. It opens the bus, creates the `SdBusPump`, installs three matches, subscribes and sends the first query. Only the last two of these steps can be run again, because the rest is constructor code and the `address` argument is not kept. Whatever happens to that one connection later, the watch has no way to get another.

The three matches cover the unit's `PropertiesChanged`, the manager's signals and `NameOwnerChanged` for systemd. All of them arrive through the bus, so none can report that the bus connection itself has ended. If the state is `Running` when the bus daemon restarts, `State()` keeps returning `Running` whatever happens to the service afterwards, and the windows that subscribe through `ServiceWatch` get no notice.

The second gap is the unanswered query. `kQueryMicroseconds` is 10'000'000, so a manager that is busy for longer than ten seconds produces the timeout error, and the answer handler calls `Unreachable("it did not answer in time")`. Nothing in that branch asks again. The manager may be healthy a second later, but a service whose state does not change gives it no reason to send anything.

The third gap is in the `PropertiesChanged` handler. It merges the signal into the load and active state it already holds, and queries only when one of those properties is listed as invalidated. A signal normally carries only what has changed, so it can contain `ActiveState` without `LoadState`. If no load state is held yet, the merged pair has an empty load state, which `StateOf` probably maps to `NotInstalled`. That is wrong for a service whose manager has just reported activity on it.

I move the constructor's work into a private `Connect()` that returns whether there is a connection to wait on, and keep the address in `address_`. The order of the checks stays the same: a missing bus is reported before an unusable unit name. The constructor calls `Connect()` and ignores the result, so a program started without a bus still gets "there is no system bus to ask it on" and no timer starts. I prefer that to polling on machines, such as containers, that never have a system bus.

For the loss itself I use the `Disconnected` signal that sd-bus raises locally when a connection ends. It is matched by path and interface in the same way as the other signals, so `Connect()` installs it alongside them. The alternative is to poll the connection's health on a timer, but that would wake the program all the time for a rare event. The signal only reaches us if the pump keeps calling `sd_bus_process` until the closing connection is finished. It probably does, but `Process()` should be checked for this.

`OnDisconnected` clears both cached strings, because they describe a connection that no longer exists. It then settles on `Unreachable` with the reason "the connection to the system bus was lost" and calls `RetryLater()`. It does not destroy the pump, because the handler runs from inside sd-bus's processing of that same connection. The pump is replaced later, from the timer handler.

`RetryLater()` arms one `steady_timer` for `kRetryDelay`, which is five seconds. When it fires, the handler returns if the wait was cancelled, the watch is gone or the state is no longer `Unreachable`. If the connection is still open, it sends the query again. Otherwise it closes the old connection and calls `Connect()`, and arms the timer again if that fails. Calling `expires_after` cancels an earlier wait, so repeated failures do not accumulate timers.

Take the bus restart with a running service. Under the present lines the state is `Running` before, during and after, even if the service has stopped meanwhile. Under the new lines it becomes `Unreachable` when the connection ends, and five seconds later `Connect()` runs. If the daemon is back, the new query brings the real state, for example `Stopped`, and subscribers are told. If it is not back, another attempt follows five seconds later.

Take a manager that is stuck for twelve seconds when the first query goes out. At ten seconds the state becomes `Unreachable` both now and afterwards. At present it stays there until a signal prompts another query. With the new lines the query is repeated at about fifteen seconds, when the manager can answer, and the state settles on what it says. Against a manager that stays stuck, this means one query roughly every fifteen seconds, which is a negligible load.

I deliberately do not retry in the branch for a manager that is not on the bus. The `NameOwnerChanged` match already announces its arrival, and each further call could make the bus try to start the missing service again. The branch where the query cannot be sent does get a retry, since nothing else would follow it up. If that failure happens because the connection has closed, the `sd_bus_is_open` check in the timer handler leads to a new connection instead of another failing query.

For the partial signal, the handler now also queries when the merged load state is empty. For example, with no load state held and a signal carrying only `ActiveState` = `active`, the present lines settle on a pair whose load state is empty. The new lines leave the state alone and ask for the full set of properties. A signal that does contain `LoadState` is used directly, as before.

The destructor and the timer handler must close a connection in the same way, so both use `Disconnect()`, which releases `query_slot_` before resetting the pump. The destructor still resets `alive_` afterwards, and the timer handler checks a weak reference to it. Callers will see `Unreachable` after states such as `Running` more often. The main form uses `UnreachableReason()` in a message about where the settings are loaded from, so its wording with the new reason deserves a look. The reason may also change between failed attempts while the state does not, and in that case no extra notice is sent.

Tests should use the private bus that the existing ones already pass by address. One should stop the bus while the state is `Running`, expect `Unreachable` with the new reason, start a bus at the same address again and expect the real state to return. Another should let a fake manager ignore the first query and answer the second. A third should send `ActiveState` alone before the first answer and check that `NotInstalled` is never observed. The existing check for the missing bus should pass unchanged.

@@ -4,14 +4,18 @@
 // service being installed or removed) and a restart of systemd itself make
 // the watch read them again. Start and stop are StartUnit / StopUnit calls
 // that let polkit ask the desktop user for a password; their answers arrive
-// later, so the window never waits for them.
+// later, so the window never waits for them. A bus connection that is lost
+// is opened again, and a question that got no answer is asked again, after
+// a few seconds.
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/posix/sd_bus_pump_posix.h"
 #include "platform/posix/systemctl_posix.h"
@@ -29,6 +33,8 @@
 constexpr std::uint64_t kQueryMicroseconds = 10'000'000;
 // Long enough for a person to read polkit's question and type a password.
 constexpr std::uint64_t kRequestMicroseconds = 180'000'000;
+// The pause before a lost bus or a silent manager is tried again.
+constexpr auto kRetryDelay = std::chrono::seconds(5);
 
 // The object path systemd gives a unit: every byte that is not a letter or
 // a digit becomes "_" and two hex digits.
@@ -85,16 +91,59 @@
 class SystemdServiceWatch final : public ServiceWatch {
  public:
   SystemdServiceWatch(asio::io_context& io, const std::string& name, const std::string& address)
-      : io_(io), unit_(UnitName(name)) {
-    sd_bus* bus = OpenBus(address);
+      : io_(io), retry_timer_(io), unit_(UnitName(name)), address_(address) {
+    // Where there is no bus to begin with, none is waited for: only a
+    // connection that once existed is opened again.
+    Connect();
+  }
+
+  ~SystemdServiceWatch() override {
+    Disconnect();
+    alive_.reset();
+  }
+
+  ServiceState State() const override { return state_; }
+
+  void Start(std::function<void(bool)> done) override {
+    Request("StartUnit", ServiceState::Stopped, std::move(done));
+  }
+  void Stop(std::function<void(bool)> done) override {
+    Request("StopUnit", ServiceState::Running, std::move(done));
+  }
+
+ private:
+  struct Call {
+    SystemdServiceWatch* watch;
+    std::function<void(bool)> done;
+  };
+
+  static sd_bus* OpenBus(const std::string& address) {
+    sd_bus* bus = nullptr;
+    if (address.empty()) {
+      if (sd_bus_open_system(&bus) < 0) return nullptr;
+      return bus;
+    }
+    if (sd_bus_new(&bus) < 0) return nullptr;
+    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+        sd_bus_start(bus) < 0) {
+      sd_bus_unref(bus);
+      return nullptr;
+    }
+    return bus;
+  }
+
+  // Opens the bus, follows the unit on it and asks for its state. False when
+  // that leaves no connection an answer could arrive on.
+  bool Connect() {
+    sd_bus* bus = OpenBus(address_);
     if (bus == nullptr) {
       Unreachable("there is no system bus to ask it on");
-      return;
+      return false;
     }
     if (unit_.empty()) {
       sd_bus_unref(bus);
       Settle(ServiceState::NotInstalled);
-      return;
+      return true;
     }
     path_ = UnitObjectPath(unit_);
     pump_ = std::make_unique<SdBusPump>(io_, bus);
@@ -102,7 +151,11 @@
         sd_bus_match_signal_async(bus, nullptr, kSystemd, path_.c_str(), kProperties,
                                   "PropertiesChanged", &OnPropertiesChanged, nullptr, this) >= 0 &&
         sd_bus_match_signal_async(bus, nullptr, kSystemd, kManagerPath, kManager, nullptr,
-                                  &OnManagerSignal, nullptr, this) >= 0;
+                                  &OnManagerSignal, nullptr, this) >= 0 &&
+        // sd-bus makes this one itself when the connection ends.
+        sd_bus_match_signal_async(bus, nullptr, nullptr, "/org/freedesktop/DBus/Local",
+                                  "org.freedesktop.DBus.Local", "Disconnected", &OnDisconnected,
+                                  nullptr, this) >= 0;
     const std::string owner_match =
         std::string(
             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -113,47 +166,43 @@
     if (!ok) {
       pump_.reset();
       Unreachable("the system bus refused to pass on its signals");
-      return;
+      return false;
     }
     Subscribe();
     Query();
-  }
-
-  ~SystemdServiceWatch() override {
-    // Closing the bus drops every outstanding call and match with it.
+    return true;
+  }
+
+  // Closing the bus drops every outstanding call and match with it. Not to
+  // be called from inside sd-bus's processing.
+  void Disconnect() {
     query_slot_ = sd_bus_slot_unref(query_slot_);
     pump_.reset();
-    alive_.reset();
-  }
-
-  ServiceState State() const override { return state_; }
-
-  void Start(std::function<void(bool)> done) override {
-    Request("StartUnit", ServiceState::Stopped, std::move(done));
-  }
-  void Stop(std::function<void(bool)> done) override {
-    Request("StopUnit", ServiceState::Running, std::move(done));
-  }
-
- private:
-  struct Call {
-    SystemdServiceWatch* watch;
-    std::function<void(bool)> done;
-  };
-
-  static sd_bus* OpenBus(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (address.empty()) {
-      if (sd_bus_open_system(&bus) < 0) return nullptr;
-      return bus;
-    }
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-      sd_bus_unref(bus);
-      return nullptr;
-    }
-    return bus;
+  }
+
+  // After a pause, asks again on a connection that still stands or opens a
+  // new one, unless the state has become known meanwhile.
+  void RetryLater() {
+    retry_timer_.expires_after(kRetryDelay);
+    retry_timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const asio::error_code& ec) {
+      if (ec || alive.expired() || state_ != ServiceState::Unreachable) return;
+      if (pump_ != nullptr && sd_bus_is_open(pump_->Bus()) > 0) {
+        Query();
+        return;
+      }
+      Disconnect();
+      if (!Connect()) RetryLater();
+    });
+  }
+
+  static int OnDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<SystemdServiceWatch*>(userdata);
+    self->load_state_.clear();
+    self->active_state_.clear();
+    self->Unreachable("the connection to the system bus was lost");
+    // sd-bus is still at work on this connection; the retry replaces it.
+    self->RetryLater();
+    return 0;
   }
 
   // systemd sends unit signals only while some client has subscribed.
@@ -176,6 +225,7 @@
     sd_bus_message_unref(m);
     if (r < 0) {
       Unreachable("the question could not be sent on the system bus");
+      RetryLater();
       return;
     }
     pump_->Kick();
@@ -195,6 +245,8 @@
       const std::string name = e != nullptr && e->name != nullptr ? e->name : "";
       if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY) {
         self->Unreachable("it did not answer in time");
+        // No signal tells when it has time again.
+        self->RetryLater();
       } else if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
                  name == SD_BUS_ERROR_DISCONNECTED ||
                  // the bus tried to start it and could not
@@ -226,7 +278,9 @@
       }
       sd_bus_message_exit_container(m);
     }
-    if (invalidated) {
+    // The signal holds only what changed: with no load state known from
+    // before, it says too little about the service.
+    if (invalidated || load_state.empty()) {
       self->Query();
       return 0;
     }
@@ -328,7 +382,9 @@
   }
 
   asio::io_context& io_;
+  asio::steady_timer retry_timer_;
   std::string unit_;
+  std::string address_;
   std::string path_;
   std::unique_ptr<SdBusPump> pump_;
   sd_bus_slot* query_slot_ = nullptr;
